When the safe commands cannot read a value, or a written value ends up failed, deviating or unverified, the user sees the state but not the cause. The run usually knows it: each value carries a reason, and a deviating one also what was read back. None of that is told after a read or a write, so the user cannot tell a line fault from a refused value.

Report these values with their causes as a message, including the value read back for deviating ones. Values sharing a cause should be named together. The text and JSON output and the exit status stay as they are.

A `SafeValue` holds more than its state. Its `reason` says in German why the value was not read, cannot be sent or was not verified, and `controller` holds what was read last. After a write, the closing lines show only `run.error` and the abort message. After a read, the output is the table and `AccountText`. In both places a single value that went wrong leaves a state behind, and its reason is dropped.

This matters most when the run as a whole is fine. If the controller answers but one value fails, `run.error` is empty and `run.aborted` is false, so neither box appears at the end of a write. The user knows that something is wrong but not whether to repeat the command, check the line or correct the value. For a deviating value the missing piece is usually the number that the controller now holds.

I put the causes into a message box and leave the tables alone. A further column for the reason would be the obvious alternative, but the tables are also the JSON output, and scripts probably read them by column. `TextMessageBox` writes to standard error, so a box reaches the user in text mode and in JSON mode without changing what goes to `world_.out`. The run-level error already takes the same route.

`CauseOf` decides what is said about one value. For a `Deviating` value with a `controller` value it starts with what was read back, formatted by `ExactText`. It then adds the reason if there is one. If neither is available, it falls back to `SafeStateText`, so that a value in one of the requested states is still named. Leaving such values out would make the list look complete when it is not.

`CausesText` groups the values by cause and writes one line for each cause, with the variables behind it. A broken line probably gives many values the same reason, and repeating that sentence for each variable would make the message unreadable. I keep the groups in a vector, so the causes appear in the order in which they first occur, which follows the order of the parameters. A sorted map would be shorter, but it would order the lines by the wording of the reason. The linear search is cheap, because there are normally few distinct causes.

Take a write in which the variable `T_SOLL` becomes `Deviating`, with an empty reason and a read-back value that `ExactText` shows as 42. With `run.error` empty and no abort, the present closing lines show no box at all. The new lines show "Nicht wie gewünscht oder nicht geprüft:" and, on the next line, "im Regler steht 42: T_SOLL". If the value also had a reason, it would follow the 42, separated by a comma.

Now take a read in which `T_SOLL` and `T_IST` both stay `NotRead` with the reason "keine Antwort". Today the output ends after the table and the account, and the reason appears nowhere. With the change the output is the same, and a box then says "Nicht gelesen wurde:" followed by the single line "keine Antwort: T_SOLL, T_IST". Had the two reasons differed, there would be two lines.

The two calls ask for different states. After a read only `NotRead` matters, because a `Different` value is an ordinary result of a comparison. After a write I ask for `Deviating`, `Failed` and `Unverified`. I leave `NotRead` and `Different` out there, because what is not going to be sent is announced separately by `TellUnsent`, as its declaration in the class suggests. A value announced there could still turn up as deviating afterwards. It would then be named a second time, which I accept, because the second message describes the state after writing.

An empty result means that no value is in any of the requested states, and then no box is shown, so a clean run stays as quiet as before. The write message is built after the account has been printed, so it describes the final states of the run rather than those of an earlier round. It comes before the box for `run.error`, so the general error and the abort message still stand last. Neither call touches the run, and the lines that work out the status keep their conditions. The comment at the top of the file has to mention the new message, since it lists what the commands tell the user.

A test should pin down a deviating value without a reason, a failed value with one, and two unread values that share a reason and must appear on one line. It should check that standard output and the exit status are the same as before, in text and in JSON mode. A run whose values are all equal or verified should show neither of the new boxes. The fallback to the state text deserves a case of its own, with an unverified value that has no reason.

@@ -1,13 +1,18 @@
 /*
  * Runs the safe receive, verify, send, restore and backup-list commands. Each reads a SafeRun
  * through context_, which ties core_, the silent progress form and store_ together. It then prints
- * tables of the values as text or JSON and turns the value states into an exit status. Send and
- * Restore first report an interrupted earlier sending and then go through Write, which prints the
- * differences, names what stays unsent, asks for confirmation, writes and prints the account.
+ * tables of the values as text or JSON, tells in a box why values were not read or are not as
+ * wanted after writing, and turns the value states into an exit status. Send and Restore first
+ * report an interrupted earlier sending and then go through Write, which prints the differences,
+ * names what stays unsent, asks for confirmation, writes and prints the account.
  */
 #include "cli/SafeRuns.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "cli/Edits.h"
 #include "core/Busy.h"
@@ -86,6 +91,39 @@
     if (run.Count(state) > 0) counts.insert(SafeStateText(state), run.Count(state));
   }
   return counts;
+}
+
+// Why a value was not read or is not as it is wanted; of a deviating one also what was read back.
+QString CauseOf(const Module1& module, const SafeValue& value) {
+  QStringList causes;
+  if (value.state == SafeState::Deviating && value.controller)
+    causes.append(u"im Regler steht %1"_s.arg(ExactText(module.Par[value.index], *value.controller)));
+  if (!value.reason.isEmpty()) causes.append(value.reason);
+  // Without anything better the state itself is named, so that no value is missing from the list.
+  return causes.isEmpty() ? SafeStateText(value.state) : causes.join(u", "_s);
+}
+
+// The values in one of `states`, a line for each cause: "cause: variable, variable". Empty where no
+// value is in any of them.
+QString CausesText(const Module1& module, const SafeRun& run, std::initializer_list<SafeState> states) {
+  struct Group {
+    QString cause;
+    QStringList variables;
+  };
+  // In the order in which the causes first occur.
+  std::vector<Group> groups;
+  for (const SafeValue& value : run.values) {
+    if (std::find(states.begin(), states.end(), value.state) == states.end()) continue;
+    const QString cause = CauseOf(module, value);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&cause](const Group& known) { return known.cause == cause; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{cause, {}});
+    group->variables.append(module.Par[value.index].Variable);
+  }
+  QStringList lines;
+  for (const Group& group : groups)
+    lines.append(group.cause + u": "_s + group.variables.join(u", "_s));
+  return lines.join(u"\r\n"_s);
 }
 
 bool AllAre(const SafeRun& run, SafeState state) {
@@ -208,6 +246,10 @@
   } else if (written) {
     print(run.backup + u'\n' + ToText(account) + AccountText(run) + u'\n');
   }
+  // The causes go into a box, so that the output keeps its form in text and in JSON.
+  const QString missed = CausesText(core_.module, run,
+                                    {SafeState::Deviating, SafeState::Failed, SafeState::Unverified});
+  if (!missed.isEmpty()) core_.box.Show(u"Nicht wie gewünscht oder nicht geprüft:\r\n"_s + missed);
   if (!run.error.isEmpty()) core_.box.Show(run.error);
   if (run.aborted) core_.box.Show(u"Das Senden wurde abgebrochen."_s);
   if (!run.error.isEmpty() || run.aborted) return kNoTransfer;
@@ -265,6 +307,9 @@
     // With an empty table, only AccountText and an LF are written.
     world_.out << (ToText(table) + AccountText(run) + u'\n').toStdString();
   }
+  // Different values are an ordinary result; only those that could not be read need a cause.
+  const QString unread = CausesText(core_.module, run, {SafeState::NotRead});
+  if (!unread.isEmpty()) core_.box.Show(u"Nicht gelesen wurde:\r\n"_s + unread);
   return kDone;
 }
 
